Quoting a text value with SqlLiteral and adding an id to a ClsSqlIdList both assemble their result from many small strings. Long texts with many quotes and long id lists therefore pay for needless temporary objects and repeated growth of the result. Please make both cheaper, since they run once per value or per id. The SQL text they produce must stay exactly the same.

SqlLiteral starts from a ClsString holding one quote and grows it piece by piece. For every quote in the input it builds a temporary ClsString for the run that ends there, appends it, and then appends another quote. The tail after the last quote needs one more temporary. ClsSqlIdList::Add has the same habit on a smaller scale: it appends a comma, then builds a ClsString from the id only to append that and discard it. Each temporary probably means an allocation and a copy, and the result may have to grow at each append.

In SqlLiteral the final size can be known before anything is copied. It is the input length, plus one for each quote found, plus two for the outer quotes. I count the quotes first, reserve that size in a std::string, and append the runs directly from the source pointer. The ClsString is then constructed once, from pointer and length. I use std::string because I know it offers reserve and an append that takes a pointer and a length. Whether ClsString has equivalents would still have to be checked in its header, and this function does not need them. The price is a second pass over the input and one final copy into the ClsString, which is small next to a temporary per quote. I keep copying whole runs instead of single characters, so a long text without quotes is still one bulk copy.

For O'Neil, the present code begins with a quote and appends O', a quote, Neil and a quote, with two temporaries on the way, giving 'O''Neil'. The new code counts one quote in six characters, reserves nine, and fills exactly those nine with the same text. An empty input still gives two quotes, because the tail is appended only when something remains. The final construction takes an explicit length, so it does not depend on a terminator.

In Add I print the comma and the number together into a local buffer, and skip the comma when m_ids has no content yet. Adding 7 and then -12 gives 7 and then 7,-12, as it does today, but each id now takes a single append and the explicit ClsString for the number is gone. The smallest long long takes twenty characters with its sign, so the comma and the terminator bring the need to 22, and a buffer of 24 is enough. The <cstdio> header is already included for snprintf; only <string> has to be added.

Tests should pin down the output, since that must not move: an empty text, a text without quotes, quotes at the start, at the end and side by side, and a text that is only a quote, which must become four quotes. For the id list, a single id, several ids, a negative id and both limits of long long cover the separator and the buffer size.

@@ -9,25 +9,34 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 ClsString SqlLiteral(ClsString const& text)
 {
-    ClsString literal("'");
     char const* start = text;
     size_t length = text.Length();
+    size_t quotes = 0;
+    for (size_t i = 0; i < length; i++) {
+        if (start[i] == '\'')
+            quotes++;
+    }
+    // One more character per inner quote and two for the outer ones: the buffer never regrows.
+    std::string literal;
+    literal.reserve(length + quotes + 2);
+    literal += '\'';
     size_t from = 0;
     // Each quote is copied with the run before it and then doubled, so O'Neil becomes 'O''Neil'.
     for (size_t i = 0; i < length; i++) {
         if (start[i] != '\'')
             continue;
-        literal.Append(ClsString(start + from, i + 1 - from));
-        literal.Append("'");
+        literal.append(start + from, i + 1 - from);
+        literal += '\'';
         from = i + 1;
     }
     if (from < length)
-        literal.Append(ClsString(start + from, length - from));
-    literal.Append("'");
-    return literal;
+        literal.append(start + from, length - from);
+    literal += '\'';
+    return ClsString(literal.data(), literal.size());
 }
 
 bool SqlIntegerLiteral(ClsString const& text, ClsString& literal)
@@ -109,7 +118,10 @@
 
 void ClsSqlIdList::Add(long long id)
 {
-    if (m_ids.HasContent())
-        m_ids.Append(",");
-    m_ids.Append(ClsString(id));
+    // Room for the comma, a sign, 19 digits and the terminator.
+    char buffer[24];
+    snprintf(buffer, sizeof(buffer), ",%lld", id);
+    // The first id skips the comma, so every id takes a single append.
+    char const* item = m_ids.HasContent() ? buffer : buffer + 1;
+    m_ids.Append(item);
 }
